Deleting a user takes away only the user's own record. The persons, groups and group members of its phone books stay in the state under its id, and so do the delegations it gave or received. Users that had it as their profile keep naming it, and then inherit nothing, not even from the master profile.

A delete should also take the user's phone-book entries and delegations. Users directly below a deleted profile should move to the profile above it, or to the master profile when there is no other, so that they keep inheriting sensible settings.

Today usr_delete is a single statement: it looks up the user named in the request and hands it to sim_remove on st.users. Nothing else in the state is touched. That would be enough if users stood alone, but other records refer to a user by its id, and those references outlive it.

The first group of references is ownership. The state keeps persons, groups and members for the phone books, each with a clientid that names the owner, and delegates, where uname lets aname do something. After a delete these records stay in memory, and because a successful changing operation is saved, they stay in the state file too. A user added later under the same id would find the old phone-book entries already in place.

The second group is inheritance, and here the effect shows up in an answer. with_profile takes the parentid and falls back to kMasterId only when parentid is empty. If parentid names a user that is gone, sim_find gives null and nothing is merged. A user below a deleted profile therefore ends up worse off than a user that never had a profile, because it loses even the master profile's settings.

For the owned records I want a small table, kUserRecords, with one row per collection and field that names a user. The file already describes its operations with constexpr rows in kOps, so this fits. One function, drop_records, walks the table and erases every object whose field equals the deleted id. If another kind of record later belongs to a user, it costs one row. The delegates collection appears twice, once for uname and once for aname, because a delegation has no meaning once either side is missing.

For the inheritance I considered refusing to delete a profile that is still in use. That would turn a request which succeeds today into a failure, and an administrator would have to change every dependent user first. I also considered only clearing parentid in the dependent users. That gives them the master profile, but it skips a profile in between that they inherited from indirectly, since with_profile merges the profile with its own profile before using it.

Moving the dependent users up by one step keeps as much of the chain as still exists. If the deleted profile has a parent, the users below it get that parent. If the only thing above it is the master profile, or nothing, their parentid is cleared. An empty parentid already means the master profile in this code, so I prefer clearing it to writing "-master-" into the record.

Both the merge and the delete now need to know which profile stands above a user, so I take that rule out of with_profile into profile_above. It keeps the same steps: parentid first, then kMasterId unless the user is the master profile itself, then sim_find. It also returns null when the user found is the user asked about, which covers the profile != user condition that with_profile checks now. The depth limit stays in with_profile, since it belongs to the recursion, and the merged answer for a given state does not change.

Take a user clerk with parentid sales, and sales with parentid office. At present, deleting sales leaves clerk with parentid sales, and asking for clerk with its profile merged returns a plain copy of clerk. With the new code, profile_above gives office for sales, clerk gets parentid office, and the same question merges office, itself first merged with the master profile if there is one.

For the owned records, suppose the state also has two persons with clientid sales, one delegation from sales to clerk and one from clerk to sales. Today all four remain after the delete. With the new code the clientid row removes both persons, the uname row removes the first delegation and the aname row removes the second. A person with clientid clerk matches none of the rows and stays.

Loops need care, because with_profile already carries a guard against them. If clerk and sales name each other as parent and sales is deleted, the profile above sales is clerk. Setting clerk's parentid to clerk would make it its own profile, and it would again inherit nothing. raise_dependants compares each dependent user with the profile above and clears parentid in that case, so clerk falls back to the master profile. A longer loop only becomes one step shorter, and the depth guard still ends it.

Comparisons go through same, which ignores case, as sim_find does. A request may write SALES for a user stored as sales, so I take the id from the stored user and not from the request. If a parentid or clientid elsewhere is written in another case, it still matches. The id is copied into a std::string before sim_remove, because that call frees the user.

The order inside usr_delete matters as well. The dependent users are moved while the deleted user is still in st.users, since its own parentid is what decides where they go. Then the owned records are dropped, and the user itself is removed last. A request without a user id, or with an unknown one, still ends in sim_arg_need before anything changes. A successful reply still carries no object.

I do not touch received faxes, logged requests or stored files. Which field names their owner still has to be checked, and faxes and logs are probably worth keeping as history in any case. A parentid that already names a missing user is left as it is as well: the delete only changes users that name the profile being deleted.

A test should delete a user that owns a person, a group and a member and has delegations in both directions, and check that these are gone while another user's remain. It should also delete a profile in the middle of a chain of three and check the new parentid, then a profile without a parent and check that parentid is empty. The case of two users naming each other deserves its own check, and so does a request that writes the id in a different case.

@@ -8,6 +8,10 @@
 // a request carries are changes (rtype 0 adds the directory, 1 removes it)
 // to the stored list. updflds and mrgflds describe one request or one
 // answer and are never stored. The user database follows every change.
+//
+// A delete takes the user's phone-book entries and delegations with it, and
+// the users that had the deleted one as their profile move to the profile
+// above it (the master profile when there is no other).
 
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "object/adm_codes.h"
 #include "object/enum_values.h"
 #include "sim/handlers.h"
+#include "sim/state.h"
 #include "util/kut_string.h"
 
 namespace {
@@ -23,6 +28,22 @@
 constexpr const char* kMasterId = "-master-";
 // How many profiles above a user are merged at most (a guard against loops).
 constexpr int kProfileDepth = 8;
+
+// The records that go when a user is deleted: a collection and the field of
+// its objects that names the user. A delegation names two users, the one who
+// gives it and the one who receives it, and goes with either.
+struct UserRecord {
+  SimObjs SimState::*objs;
+  const char* field;
+};
+
+constexpr UserRecord kUserRecords[] = {
+    {&SimState::persons, "clientid"},
+    {&SimState::groups, "clientid"},
+    {&SimState::members, "clientid"},
+    {&SimState::delegates, "uname"},
+    {&SimState::delegates, "aname"},
+};
 
 bool same(std::string_view a, std::string_view b) { return Kut_strccmp(a, b) == 0; }
 
@@ -64,6 +85,45 @@
     return nullptr;
   }
   return user;
+}
+
+// The profile directly above a user: the one its parentid names, else the
+// master profile. Null when that user does not exist or is the user itself,
+// and for a master profile without a parentid.
+const TqxObj* profile_above(const SimState& st, const TqxObj* user) {
+  std::string parent = sim_text(user, "parentid");
+  if (parent.empty() && !same(sim_text(user, "clientid"), kMasterId)) parent = kMasterId;
+  if (parent.empty()) return nullptr;
+  const TqxObj* profile = sim_find(st, &SimState::users, parent);
+  return profile == user ? nullptr : profile;
+}
+
+// Moves the users directly below a profile to the profile above it, before
+// the profile is deleted. Their parentid is cleared, which stands for the
+// master profile, when no other profile is above.
+void raise_dependants(SimState& st, const TqxObj* profile) {
+  const std::string id = sim_text(profile, "clientid");
+  const TqxObj* above = profile_above(st, profile);
+  std::string above_id;
+  if (above != nullptr) above_id = sim_text(above, "clientid");
+  if (same(above_id, kMasterId)) above_id.clear();
+  for (const TqxPtr& user : st.users) {
+    if (user.get() == profile) continue;
+    if (!same(sim_text(user.get(), "parentid"), id)) continue;
+    // Two users that name each other: the one that stays must not become
+    // its own profile.
+    const bool own = user.get() == above;
+    Tqx_Set_Char(user.get(), "parentid", own ? nullptr : above_id.c_str());
+  }
+}
+
+// Removes the records of kUserRecords that name the user.
+void drop_records(SimState& st, const std::string& id) {
+  for (const UserRecord& record : kUserRecords) {
+    std::erase_if(st.*(record.objs), [&](const TqxPtr& obj) {
+      return same(sim_text(obj.get(), record.field), id);
+    });
+  }
 }
 
 void usr_add(SimState& st, const TqxObj* args, SimReply& reply) {
@@ -97,8 +157,15 @@
   }
 }
 
+// The user goes last: its own parentid decides where the users below it move.
 void usr_delete(SimState& st, const TqxObj* args, SimReply& reply) {
-  if (TqxObj* user = sim_arg_need(st, args, &SimState::users, "user", reply)) sim_remove(st.users, user);
+  const TqxObj* user = sim_arg_need(st, args, &SimState::users, "user", reply);
+  if (user == nullptr) return;
+  // The id as it is stored; the request may write it in another case.
+  const std::string id = sim_text(user, "clientid");
+  raise_dependants(st, user);
+  drop_records(st, id);
+  sim_remove(st.users, user);
 }
 
 void usr_get(SimState& st, const TqxObj* args, SimReply& reply) {
@@ -111,10 +178,8 @@
 // profile) merged in; the profile itself first merged with its own.
 TqxPtr with_profile(const SimState& st, const TqxObj* user, int depth) {
   TqxPtr out(Tqx_Copy_Obj(user));
-  std::string parent = sim_text(user, "parentid");
-  if (parent.empty() && !same(sim_text(user, "clientid"), kMasterId)) parent = kMasterId;
-  const TqxObj* profile = parent.empty() ? nullptr : sim_find(st, &SimState::users, parent);
-  if (profile != nullptr && profile != user && depth < kProfileDepth) {
+  const TqxObj* profile = profile_above(st, user);
+  if (profile != nullptr && depth < kProfileDepth) {
     TqxPtr merged = with_profile(st, profile, depth + 1);
     cm_fld_inh_fill(out.get(), merged.get(), false);
   }
